The tests that ask whether playing, decoding and tagging agree on what is an MP3 file leave out several near misses. Add files that stop before their first frame, tags with no sound, WAV files cut off ahead of their frames, two or three frames with a stray byte behind them, and frames of another layer or with reserved header values. All of these must be refused by all three. The shared check should also notice a file altered by playing or decoding, and a WAV left behind by a refused decode. Program behaviour stays as it is.

The helper takersOf opens, decodes and tags one file and returns the letters of those that took it. It compares the file with its saved bytes only when the letter t is absent. That covers a refused tag, but when the tag is written nothing compares the bytes at all. If Open or decodeFile altered a file that the tag writer then accepts, the helper would still return "pdt" and no check would fail.

The scratch WAV has a similar hole. std::filesystem::remove(wav) returns whether there was a file to remove, and the present code ignores that result. The header of decodeFile promises that after a failure the output is as it was, which for taken.wav means absent. Suppose a refused decode left half a WAV behind: today it is deleted silently and the result is still "". Once the return value is compared with the presence of the letter d, remove gives true, the letter is missing, and the check fails.

I put the new byte comparison between the decode and writeTag. At that point the file must equal before in either case, because playing and decoding only read it. The comparison after writeTag has to stay conditional, since a written tag legitimately changes the file. Both are needed: the first isolates the readers, the second holds a refusing tag writer to its promise. The two comments about the saved bytes then need new wording, because the bytes no longer serve the refused tag alone.

Doing this inside takersOf is better than writing separate cases for it. The helper is where the three answers are gathered, so every case that goes through it gains the stricter checks without further code. It also costs little, namely one more read of a test file per call.

For the inputs, I start with files too short to hold a frame. The probe's header says that a file counts only if four Layer III frames follow each other near its start, or if fewer fill it. An empty file, the three bytes FF FB 10, the bare letters ID3, an ID3v2 tag cut at 500 bytes and files made of nothing but tags all hold no frame, so the expected answer is "". These are the places where a reader of headers most easily runs past the end or mistakes a tag for content.

The boundary between "fewer fill it" and "four in a row" also deserves more than a lone frame and a trailing x. With two frames the answer should be "pdt", because they fill the sound. With two or three frames and an x behind them it should be "", because there are fewer than four and they do not fill it. I leave out a lone frame with its last byte missing, since the header does not say clearly how that is judged, and a test should not invent a rule.

Next come frames that look right but are not Layer III. The silent frames begin with FF FB 10 C4 and are 104 bytes long. Changing the second byte to FD makes the header say Layer II, and 144 times 32000 divided by 44100 still gives 104, so those frames follow each other just as evenly. A probe that looked only at the sync bits and the distance would accept them. Layer I counts in slots of four bytes, so its frame at the same rate is 32 bytes long, and I give it that length to make it a genuine stream.

The same table can hold reserved values. F9 as the second byte names no layer, F0 as the third gives a bitrate index of fifteen, and 1C as the third gives the reserved sample rate index. None of these can be a valid Layer III frame, so "" follows from the format. I leave out the reserved version bits, because decoders are known to be lenient about them and I would have to check first how the program treats them.

For WAV files I build a complete one with wrapped and cut it, rather than writing headers by hand. The position of "data" plus 8 is where the frames would begin, so any prefix up to and including that length contains no frame. Stepping by two bytes from 4 reaches cuts inside chunk names, sizes and contents, for RIFF, RIFX and RF64 alike. The told sizes then point beyond the end of the file, which is the situation that a chunk walker has to survive.

When one of these loops fails, the message must say which input was at fault. The raw bytes are unreadable in a report, so I capture an index for the short files, a description for the header variants, and the kind and size for the cut WAV files. Everything expected here rests on what the headers of the probe, the decoder and the tag writer promise, so I expect the program to need no change.

@@ -25,8 +25,8 @@
 // Which of the three takes the file: "pdt", or fewer of these letters.
 Text takersOf(SoundParts& parts, const Text& path)
 {
-    // The bytes are kept so that, when the tag writer refuses the file, the check below can prove
-    // the refusal left the file byte for byte as it was.
+    // The bytes are kept so that the checks below can prove that playing and decoding only read the
+    // file, and that a refused tag left it byte for byte as it was.
     const Text before = fileBytes(path);
     // The decoder writes into a scratch WAV next to the file, which is removed after each try so
     // no later call finds an earlier result.
@@ -41,12 +41,14 @@
     // A zero from failureOf is read as the decode having gone through.
     if (failureOf([&] { codec::decodeFile(path, wav, 1); }) == 0)
         takers += 'd';
-    std::filesystem::remove(wav);
+    // There is a WAV to remove exactly when the decode went through; a refused one leaves none.
+    CHECK(std::filesystem::remove(wav) == (takers.find('d') != Text::npos));
+    // Neither Open nor the decode may have changed the file, whether they took it or not.
+    CHECK(fileBytes(path) == before);
     // An empty result from writeTag counts as the tag having been written.
     if (writeTag(path, wanted).empty())
         takers += 't';
-    // Only a refused tag is checked against the saved bytes; neither Open nor the decode (which
-    // writes only to the scratch WAV) may have changed the file either.
+    // A written tag changes the file, so only a refused one is held to the saved bytes here.
     if (takers.find('t') == Text::npos)
         CHECK(fileBytes(path) == before);
     return takers;
@@ -210,6 +212,47 @@
     CHECK(takersOfBytes(parts, bytes) == "");
 }
 
+TEST_CASE("Files that end before a first frame are no MP3 file for anybody")
+{
+    SoundParts parts;
+    const Text tag = id3v2Tag(1000);
+    // Nothing at all, a header cut off, a tag cut off, and whole tags without any sound.
+    const Text stubs[] = {
+        "", "\xFF\xFB\x10", "ID3", tag.substr(0, 500), tag, id3v1Tag(), apeTag(),
+        tag + apeTag() + id3v1Tag(),
+    };
+    for (std::size_t i = 0; i < std::size(stubs); ++i) {
+        CAPTURE(i);
+        CHECK(takersOfBytes(parts, stubs[i]) == "");
+    }
+}
+
+TEST_CASE("Frames of another layer or with reserved numbers are no MP3 file for anybody")
+{
+    SoundParts parts;
+    struct Case {
+        Text what;
+        Text header;
+        std::size_t bytes;
+    };
+    // The header of a silent frame with one byte changed, repeated at the distance it asks for; the
+    // reserved ones ask for none and keep that of the silent frames.
+    const Case cases[] = {
+        {"Layer I", "\xFF\xFF\x10\xC4", 32},
+        {"Layer II", "\xFF\xFD\x10\xC4", silentFrameBytes},
+        {"reserved layer", "\xFF\xF9\x10\xC4", silentFrameBytes},
+        {"reserved bitrate", "\xFF\xFB\xF0\xC4", silentFrameBytes},
+        {"reserved sample rate", "\xFF\xFB\x1C\xC4", silentFrameBytes},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        Text bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes += c.header + Text(c.bytes - c.header.size(), '\0');
+        CHECK(takersOfBytes(parts, bytes) == "");
+    }
+}
+
 TEST_CASE("Other containers are no MP3 file for anybody, whatever they hold")
 {
     SoundParts parts;
@@ -247,6 +290,10 @@
     CHECK(takersOfBytes(parts, silentFrames(3)) == "pdt");
     CHECK(takersOfBytes(parts, silentFrames(1) + "x") == "");
     CHECK(takersOfBytes(parts, withInfoFrame(0)) == "");
+    // Two or three frames, too, are taken only where they fill the sound.
+    CHECK(takersOfBytes(parts, silentFrames(2)) == "pdt");
+    CHECK(takersOfBytes(parts, silentFrames(2) + "x") == "");
+    CHECK(takersOfBytes(parts, silentFrames(3) + "x") == "");
 }
 
 TEST_CASE("A short file of free format is decoded whole")
@@ -261,6 +308,21 @@
     CHECK(readWav(parts.folder / "a.wav").frames() == 10 * 1152);
     // The first three frames alone (2712 bytes) are still taken by all three.
     CHECK(takersOfBytes(parts, frames.substr(0, 3 * 904)) == "pdt");
+}
+
+TEST_CASE("A WAV file that ends before its frames is no MP3 file for anybody")
+{
+    SoundParts parts;
+    for (const char* kind : {"RIFF", "RIFX", "RF64"}) {
+        const Text whole = wrapped(kind, silentFrames(100));
+        // The frames begin behind the name and the size of the data chunk, 8 bytes together.
+        const std::size_t sound = whole.find("data") + 8;
+        for (std::size_t size = 4; size <= sound; size += 2) {
+            CAPTURE(kind);
+            CAPTURE(size);
+            CHECK(takersOfBytes(parts, whole.substr(0, size)) == "");
+        }
+    }
 }
 
 TEST_CASE("Frames in a WAV file play and decode, and take no tag")
